The header-line scan in `DeclaredName` is hard to follow: one loop body decides where a name starts, finds its end, steps over array bounds, and detects an unclosed bracket through a position that wraps round to 0. Make these decisions readable separately, without relying on the wraparound. The function must give the same name, or nothing, for every line, because the globals check depends on it.

The loop in `DeclaredName` carries several jobs at once. For each position `at` it evaluates a four-part condition into `starts_name`, then advances `end` over the name, then advances `next` over spaces and bracketed bounds, and finally looks at the character that follows. The hardest part is the bounds step. A conditional expression adds 1 to the result of `rest.find(']', next)`, and when no `]` exists, `npos + 1` wraps to 0. The test `next == 0` then stands for an unclosed bracket. That is well defined for `size_t`, but a reader needs the two-line comment to see that 0 is an error marker and not a position.

I want to move two of these jobs into small functions beside `IsNameCharacter`. `StartsGlobalName` takes over the condition unchanged, together with its explanation. `SkipArrayBounds` takes over the stepping and returns `npos` when a bracket is not closed, which is how `std::string_view` itself reports that nothing was found. The loop then reads as a sequence: find a start, find the end, skip the bounds, check what follows. Finding the end stays in the loop, since it is a single line that already reads clearly. A `std::regex` could replace the whole scan, but it would have to reproduce the rules about the preceding character, repeated bounds and the unclosed bracket in one pattern, and proving it equivalent would be harder than reading two short functions.

For a declaration such as `inline int16_t gVarV[26] = {};`, `rest` is `int16_t gVarV[26] = {};`. The name starts at 8 and `end` is 13, where the `[` stands. The present loop finds the `]` at 16, sets `next` to 17, skips the space and stops at 18 on the `=`, so the result is `gVarV`. `SkipArrayBounds` starts at 13, moves to 16, then to 17 and 18, and returns 18, so the result is again `gVarV`.

The unclosed bracket needs care. With `rest` equal to `int32_t gA[kRows, gB;`, the present code wraps `next` to 0 and returns nothing for the whole line. If the loop merely passed `npos` on to the `next < rest.size()` check, that check would fail, the scan would go on, and `gB` would come out. So the loop must test for `npos` explicitly and return an empty string, as it does today. A line that ends after the name or its bounds is a different case: there the function returns `rest.size()`, no name is accepted at that point, and the scan continues as before.

Nothing outside the scan has to change, because `DeclaredName` keeps its signature and its results. I see no need for a new test, since no accepted or rejected line changes. The comparison of declared with kept globals probably exercises the ordinary forms already, as the headers declare both plain globals and `std::array` ones.

@@ -31,6 +31,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a name starts at `at`: a 'g' that is not preceded by a letter, digit or underscore and is
+// followed by an uppercase letter. In "std::string gRegistryKey;" that is offset 12, while "msg" or
+// "gx" never match.
+bool StartsGlobalName(std::string_view text, size_t at) {
+  return text[at] == 'g' && (at == 0 || !IsNameCharacter(text[at - 1])) && at + 1 < text.size() &&
+         std::isupper(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The first position from `at` on that is past all spaces and whole bracketed bounds, or npos when
+// a bracket is not closed.
+size_t SkipArrayBounds(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '[')) {
+    if (text[at] == '[') at = text.find(']', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 // The global a line of a header declares ("extern T gName;", "inline T gName = ...;"), or nothing.
 std::string DeclaredName(std::string_view line) {
   if (!line.starts_with("extern ") && !line.starts_with("inline ")) return {};
@@ -40,24 +59,12 @@
   // these five letters.
   if (rest.starts_with("const")) return {};  // constants and constexpr values are no state
   for (size_t at = 0; at < rest.size(); ++at) {
-    // A name starts at a 'g' that is not preceded by a letter, digit or underscore and is followed
-    // by an uppercase letter. In "extern std::string gRegistryKey;" the match is at offset 12 of
-    // rest, while "msg" or "gx" never match.
-    bool starts_name = rest[at] == 'g' && (at == 0 || !IsNameCharacter(rest[at - 1])) &&
-                       at + 1 < rest.size() &&
-                       std::isupper(static_cast<unsigned char>(rest[at + 1]));
-    if (!starts_name) continue;
+    if (!StartsGlobalName(rest, at)) continue;
     size_t end = at + 1;
     while (end < rest.size() && IsNameCharacter(rest[end])) ++end;
-    size_t next = end;
-    // Skips spaces and whole bracketed bounds after the name, so "gVarV[26] = {};" still reaches
-    // the '='.
-    while (next < rest.size() && (rest[next] == ' ' || rest[next] == '[')) {
-      next = rest[next] == '[' ? rest.find(']', next) + 1 : next + 1;
-      // When no ']' follows, find gives npos and npos + 1 wraps to 0, so an unclosed bracket makes
-      // the line yield nothing.
-      if (next == 0) return {};
-    }
+    // "gVarV[26] = {};" still reaches the '='; an unclosed bracket makes the line yield nothing.
+    size_t next = SkipArrayBounds(rest, end);
+    if (next == std::string_view::npos) return {};
     // Only '=', ';' or '{' after the name count as a declaration. A name followed by '(' or ','
     // lets the scan go on to a later 'g', and a line gives at most one name.
     if (next < rest.size() && (rest[next] == '=' || rest[next] == ';' || rest[next] == '{'))
